The window-run tests cannot tell what one game of a run did. Handler counts cover a whole test, so a test that plays several games has to reset them by hand. A run that chains a second game cannot show which game entered its room, stepped or ended. Nothing checks the order of those events, or that an ordinary run reaches Game End, so the headless zero has no counterpart. The tests should observe each game separately and in order. They should also cover ordinary, chained and frozen runs, and splash frames shown before the game starts and only on request.

The compiled handlers in this test file are plain functions, so they report through globals: g_steps, g_gameEnds, g_roomStarts and g_filterAtStart. Each handler only increments its integer or overwrites its bool. SetUp clears them once per test, and the comment above them warns that a test playing several games must reset what it counts. The freeze test does exactly that, with g_steps = 0 at the top of its loop.

That design loses two things. The first is which game an event belongs to: when the two-game test passes {"-exit", next}, both games call the same Step function and add to the same g_steps. The second is order: a Room Start that came after the first Step would leave the same totals as a correct run. The two-game test therefore says nothing about events at all and only examines the window's log.

The headless test has a related weakness. It expects g_gameEnds to be 0, which is only meaningful if the same handler does run in an ordinary game. None of the places that read these counters expects a nonzero g_gameEnds, so a miswired Game End entry would satisfy the headless check as well as correct behaviour does. I want an ordinary run that pins the positive side.

The natural boundary between games is already there. GlobalInit runs as the game's global script before any room is entered, so it can open a new record for its game. I keep a vector of PlayedGame, each holding the filter found at the start, the number of presents made by then, and the list of event names in the order they ran. Step, GameEnd and RoomStart append their name to the last record.

I considered keeping the integers and clearing them inside Run. That would remove the manual reset in the freeze loop, but a chained run would still merge its two games, because both are played within one call. A vector of counters per game would separate them but still not show order. Strings cost nothing here, since the runs last one to three frames, and a failed comparison of two string vectors prints something readable.

Clearing the vector belongs in the call that starts a run, so that LastGame cannot return a record from an earlier run when the new one fails to reach its global script. Run gets an overload that takes RunnerTestOptions, clears g_games and calls Runner_RunForTest; the existing form fills its options and goes through the overload. The overload also lets a test set the hooks of RunnerTestOptions without losing that reset. LastGame reports a test failure and supplies an empty record if nothing has been recorded, so an absent global script fails a check instead of making back() undefined on an empty vector.

WholeGame states the expected list for a game played to its end: RoomStart, the given number of Step entries, then GameEnd. With it the freeze test compares complete lists. For the case with freezing on and no focus, the present code only compares g_steps with 0. The new comparison expects RoomStart followed directly by GameEnd, so it also shows that the room was entered and the game ended normally. The two cases that do step expect three Step entries between those two.

For the chained run, take two games with two frames requested. If each game gets two frames, the present counters would hold 4 steps, 2 room starts and 2 game ends, and those totals would look identical if one game had taken all four steps. With records there are two entries, and the first must equal WholeGame(2). The second is compared with WholeGame(run.framesRun), because the runner's result documents framesRun as the frames of the last pass, which makes it the right number for the last game.

The window log in that two-game test has the same problem in another form. Count takes a starting index, so the first game's lines are obtained as the total minus the count from the first Destroy on, and the reader needs a comment to follow the subtraction. I cut the log at each "Create " line instead and count within one game's part. Anything logged before the first "Create " stays with the first part, so no line is lost. Requiring exactly two parts replaces the check for two "Create " lines, and the Show, Focus and Destroy expectations remain.

The ordinary run can be pinned more finely with the runner's hooks. According to their documentation, beforeFirstRoom is called before any event of the placed instances, and the afterFrame entries are called after the frames they name. Recording the length of the event list at those moments for three frames should give 0, 2, 3 and 4: nothing yet, then Room Start with the first step, then one more step per frame. The complete list at the end adds GameEnd. This catches a double step followed by a missed one, which a total of three steps cannot.

For the splash, the total of at least six presents does not say when the splash frames happen. Because GlobalInit also samples the number of presents, I can compare two runs of the same data file, one without asking for the splash and one asking for it. The second must have at least five more presents before the global script than the first. I compare the two instead of expecting zero for the run without a splash, since start-up might present something on its own and these lines do not rule that out. The recording has to be reset between the runs, because its calls accumulate.

Ending before the first room becomes one comparison with an empty list. That covers the existing zeros for room starts and steps, and it also says that no Game End reaches an object whose only instance sits in a room that is never entered. I first require exactly one record there, so that the empty list comes from a game whose global script did run and not from a game that never started.

The part I infer instead of reading directly is that the shutdown after the frame limit sends Game End once per game. The headless comment that Run_EndGame did not run, together with the runner's promise of a normal shutdown after the frames, makes this very probable, including for the first game of a chained run. It still has to be confirmed by running the tests.

I leave out a change of focus in the middle of a run. The existing cases set window.focused before the run starts, and they do not establish on which frame a later change would take effect, so an exact step count there would be a guess. Everything else relies on interfaces the tests already use, and no existing expectation is weakened: each counter check is contained in the list comparison that takes its place.

@@ -1,6 +1,7 @@
 // Whole runs on a scripted window and the recording graphics device: what a run does to its window
 // (shown at the first present of every game, focus at start), the splash and the texture filter,
-// -headless, freezing while the window is inactive, and a game that ends before its first room.
+// -headless, freezing while the window is inactive, a game that ends before its first room, and the
+// events that each game of a run gets, in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,25 +25,52 @@
 
 namespace {
 
-// The compiled handlers below are plain functions, so they report to the tests through these
-// globals. SetUp clears them once per test, not once per run: a test that plays several games has
-// to reset what it counts.
-int g_steps = 0;
-int g_gameEnds = 0;
-int g_roomStarts = 0;
+// What one game did, as its own handlers saw it.
+struct PlayedGame {
+    bool linearAtStart = false;       // the texture filter its global script found
+    int presentsBeforeStart = 0;      // presents in the recording when its global script ran
+    std::vector<std::string> events;  // "RoomStart", "Step" and "GameEnd", in the order they ran
+};
+
+// The compiled handlers below are plain functions, so they report to the tests through g_games:
+// one record for each game of the last run, in the order played. WindowRun::Run clears it, so a
+// test that makes several runs copies what it still needs from an earlier one.
+std::vector<PlayedGame> g_games;
 bool g_endBeforeFirstRoom = false;
-bool g_filterAtStart = false;
+
+// The record of the game played last. Without one the test fails here, and an empty record stands
+// in so that the caller can go on.
+PlayedGame& LastGame() {
+    if (g_games.empty()) {
+        ADD_FAILURE() << "no game of this run reached its global script";
+        g_games.emplace_back();
+    }
+    return g_games.back();
+}
+
+// The events of a game that entered its room, took this many steps and was ended normally.
+std::vector<std::string> WholeGame(int steps) {
+    std::vector<std::string> events;
+    events.push_back("RoomStart");
+    for (int i = 0; i < steps; ++i) events.push_back("Step");
+    events.push_back("GameEnd");
+    return events;
+}
 
 // Runs as the game's global script, before any room is entered. That makes it the place to sample
 // the filter the game starts with, and to request the end early enough that no room start follows.
 RValue& GlobalInit(QPObjectBase*, QPObjectBase*, RValue& result, int, RValue**) {
-    g_filterAtStart = GR_D3D_GetTextureFilter();
+    // Being the first handler of its game, it also opens the game's record.
+    PlayedGame game;
+    game.linearAtStart = GR_D3D_GetTextureFilter();
+    game.presentsBeforeStart = Gpu_Recording().Count("Present");
+    g_games.push_back(game);
     if (g_endBeforeFirstRoom) Run_RoomRequest() = -100;  // game_end from a global script
     return result;
 }
-void Step(CInstance*, CInstance*) { ++g_steps; }
-void GameEnd(CInstance*, CInstance*) { ++g_gameEnds; }
-void RoomStart(CInstance*, CInstance*) { ++g_roomStarts; }
+void Step(CInstance*, CInstance*) { LastGame().events.push_back("Step"); }
+void GameEnd(CInstance*, CInstance*) { LastGame().events.push_back("GameEnd"); }
+void RoomStart(CInstance*, CInstance*) { LastGame().events.push_back("RoomStart"); }
 
 // The order matters: FillModule and WriteGame pick entries by index, and the names go into the
 // data file's code table in this same order.
@@ -140,9 +168,7 @@
         m_previousFactory = Gpu_SetDeviceFactory(Gpu_CreateRecordingDevice);
         Gpu_ResetRecording();
         CompiledCode_SetModule(FillModule);
-        g_steps = g_gameEnds = g_roomStarts = 0;
         g_endBeforeFirstRoom = false;
-        g_filterAtStart = false;
     }
     // The previous window goes back before the fixture's own is destroyed, so no global pointer is
     // left dangling. The count of live devices is read before Gpu_ResetRecording clears the
@@ -162,15 +188,36 @@
         options.frames = frames;
         options.arguments = std::move(arguments);
         options.splash = splash;
+        return Run(options);
+    }
+    // Every run of these tests goes through here, so g_games holds the games of one run only.
+    RunnerTestResult Run(const RunnerTestOptions& options) {
+        g_games.clear();
         return Runner_RunForTest(options);
     }
-    // Lines of the window's log from `from` on that start with `prefix`.
-    int Count(const std::string& prefix, size_t from = 0) const {
-        // rfind with position 0 can match only at the start of a line, so this tests for a prefix
-        // without searching the rest.
-        int n = 0;
-        for (size_t i = from; i < window.log.size(); ++i) n += window.log[i].rfind(prefix, 0) == 0 ? 1 : 0;
-        return n;
+    // rfind with position 0 can match only at the start of a line, so this tests for a prefix
+    // without searching the rest.
+    static bool StartsWith(const std::string& line, const std::string& prefix) {
+        return line.rfind(prefix, 0) == 0;
+    }
+    // How many of the lines start with `prefix`.
+    static int Count(const std::vector<std::string>& lines, const std::string& prefix) {
+        return int(std::count_if(lines.begin(), lines.end(),
+                                 [&](const std::string& line) { return StartsWith(line, prefix); }));
+    }
+    // The window's log cut into one part for each window created. A part begins at its "Create "
+    // line; lines logged before the first window belong to the first part.
+    std::vector<std::vector<std::string>> LogsByWindow() const {
+        std::vector<std::vector<std::string>> parts(1);
+        bool created = false;
+        for (const std::string& line : window.log) {
+            if (StartsWith(line, "Create ")) {
+                if (created) parts.emplace_back();
+                created = true;
+            }
+            parts.back().push_back(line);
+        }
+        return parts;
     }
 
     ScriptedWindow window;
@@ -187,17 +234,48 @@
     // created in one run.
     const RunnerTestResult run = Run(first, 2, {"-exit", next});
     ASSERT_EQ(run.exitStatus, 0) << run.Text();
-    EXPECT_EQ(Count("Create "), 2);
-    // The second game's window (after the first one's Destroy) is shown at its first present too.
-    const auto destroyed = std::find(window.log.begin(), window.log.end(), "Destroy");
-    ASSERT_NE(destroyed, window.log.end());
-    const size_t second = size_t(destroyed - window.log.begin());
-    // The total minus the count from Destroy on leaves the first game's lines. For Focus that is 2
-    // - 1 = 1, one for each game.
-    EXPECT_GT(Count("Show", 0) - Count("Show", second), 0);
-    EXPECT_GT(Count("Show", second), 0);
-    EXPECT_EQ(Count("Focus", 0) - Count("Focus", second), 1);
-    EXPECT_EQ(Count("Focus", second), 1);
+    const std::vector<std::vector<std::string>> logs = LogsByWindow();
+    ASSERT_EQ(logs.size(), 2u);
+    // The first game's window is gone before the second game's is made.
+    EXPECT_GT(Count(logs[0], "Destroy"), 0);
+    // The second game's window is shown at its first present too.
+    for (size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        EXPECT_GT(Count(logs[i], "Show"), 0);
+        EXPECT_EQ(Count(logs[i], "Focus"), 1);
+    }
+}
+
+TEST_F(WindowRun, EveryGameOfTheProcessRunsItsOwnEvents) {
+    const std::string first = WriteGame("first", {});
+    const std::string next = WriteGame("next", {});
+    const RunnerTestResult run = Run(first, 2, {"-exit", next});
+    ASSERT_EQ(run.exitStatus, 0) << run.Text();
+    ASSERT_EQ(g_games.size(), 2u);
+    // The first game has ended before the second one's global script opens a record, so neither
+    // list holds an event of the other game.
+    EXPECT_EQ(g_games[0].events, WholeGame(2));
+    // framesRun counts the frames of the last game only.
+    EXPECT_EQ(g_games[1].events, WholeGame(run.framesRun));
+}
+
+// The ordinary run that the headless, frozen and early-ended ones below differ from.
+TEST_F(WindowRun, GameStepsOncePerFrameBetweenItsRoomStartAndItsEnd) {
+    RunnerTestOptions options;
+    options.dataFile = WriteGame("plain", {});
+    options.frames = 3;
+    // How many events had run as the first room started and after each frame.
+    std::vector<size_t> seen;
+    const auto look = [&seen](RunnerTestWatch&) { seen.push_back(LastGame().events.size()); };
+    options.beforeFirstRoom = look;
+    for (int frame = 1; frame <= options.frames; ++frame) options.afterFrame[frame] = look;
+    const RunnerTestResult run = Run(options);
+    ASSERT_EQ(run.exitStatus, 0) << run.Text();
+    EXPECT_EQ(run.framesRun, 3);
+    // Nothing yet, then Room Start and the first step, then one step more for each frame.
+    EXPECT_EQ(seen, (std::vector<size_t>{0, 2, 3, 4}));
+    EXPECT_EQ(g_games.size(), 1u);
+    EXPECT_EQ(LastGame().events, WholeGame(3));
 }
 
 // The splash switches to linear filtering for its frames and puts back the filter the game starts
@@ -215,9 +293,28 @@
         Gpu_ResetRecording();
         const RunnerTestResult run = Run(WriteGame("splash", settings), 1, {}, true);
         ASSERT_EQ(run.exitStatus, 0) << run.Text();
-        EXPECT_EQ(g_filterAtStart, linear);
+        EXPECT_EQ(LastGame().linearAtStart, linear);
         EXPECT_GE(Gpu_Recording().Count("Present"), 5 + 1);  // five splash frames, then the game's
     }
+}
+
+TEST_F(WindowRun, SplashFramesComeBeforeTheGameAndOnlyWhenAskedFor) {
+    GameSettings settings;
+    settings.splash = true;
+    // One data file for both runs: the splash.png is there each time, only the request differs.
+    const std::string path = WriteGame("splash-order", settings);
+    const RunnerTestResult plain = Run(path, 1);
+    ASSERT_EQ(plain.exitStatus, 0) << plain.Text();
+    const PlayedGame unasked = LastGame();
+    // The recording goes on from run to run, so the second run needs an empty one.
+    Gpu_ResetRecording();
+    const RunnerTestResult shown = Run(path, 1, {}, true);
+    ASSERT_EQ(shown.exitStatus, 0) << shown.Text();
+    // Compared with each other, so a present that start-up makes in both runs does not matter.
+    EXPECT_GE(LastGame().presentsBeforeStart, unasked.presentsBeforeStart + 5);
+    // The game itself plays the same with and without the splash.
+    EXPECT_EQ(unasked.events, WholeGame(1));
+    EXPECT_EQ(LastGame().events, WholeGame(1));
 }
 
 TEST_F(WindowRun, HeadlessSkipsTheSplashTheFramesAndTheGameEnd) {
@@ -230,8 +327,8 @@
     EXPECT_TRUE(run.Logged("Run_Start\n"));
     EXPECT_EQ(run.framesRun, 0);
     EXPECT_EQ(Gpu_Recording().Count("Present"), 0);
-    EXPECT_EQ(g_roomStarts, 1);  // the first room was entered
-    EXPECT_EQ(g_gameEnds, 0);    // Run_EndGame did not run
+    // The first room was entered, no step followed, and Run_EndGame did not run.
+    EXPECT_EQ(LastGame().events, std::vector<std::string>{"RoomStart"});
 }
 
 TEST_F(WindowRun, FreezeWhenInactiveSkipsTheFramesOfAWindowWithoutFocus) {
@@ -247,14 +344,13 @@
         GameSettings settings;
         if (c.freeze) settings.optionFlags |= 1ull << 15;
         window.focused = c.focused;
-        // SetUp doesn't run between cases; left alone, the third case would read 3 + 3 = 6 steps.
-        g_steps = 0;
         const RunnerTestResult run = Run(WriteGame("freeze", settings), 3);
         ASSERT_EQ(run.exitStatus, 0) << run.Text();
         // Frozen frames still count as run, so a frozen game reaches its frame limit and ends with
         // no step executed.
         EXPECT_EQ(run.framesRun, 3);
-        EXPECT_EQ(g_steps, c.steps);
+        // Only the steps are skipped: a frozen game still enters its room and gets its Game End.
+        EXPECT_EQ(LastGame().events, WholeGame(c.steps));
     }
 }
 
@@ -266,8 +362,10 @@
     // Ending this early is a normal exit with status 0, not a failure.
     EXPECT_EQ(run.exitStatus, 0) << run.Text();
     EXPECT_TRUE(run.Logged("Game ended before loading first room\n")) << run.Text();
-    EXPECT_EQ(g_roomStarts, 0);
-    EXPECT_EQ(g_steps, 0);
+    // The global script did run, so the empty list is not that of a game that never started. The
+    // only instance is placed in the room, so without the room no handler of the object runs.
+    ASSERT_EQ(g_games.size(), 1u);
+    EXPECT_EQ(LastGame().events, std::vector<std::string>{});
 }
 
 }  // namespace
